When two different sources in one copy have the same name, both get the same target, and the later one overwrites or merges into the earlier one without a word. Such a copy should be refused during planning, with an error that names both sources and the shared target. A source that is simply listed twice should be copied once, so that it is not counted or asked about twice.

In PlanCopy, the loop turns each source into a full path and hands it to AddSource with Joined(dest, GetFilePart(source)) as its target whenever into is true. That target depends only on the last part of the source path, and the loop never compares it with the targets it has already planned. Two sources from different folders can therefore end up with one target. For files, I know that CopyFolders overwrites an existing target when no existing hook is set. With a hook, the user is asked about a file that the same copy has just written, which is a confusing question.

Take C:\old\notes.txt and C:\new\notes.txt, copied into the existing folder D:\T. Today the plan holds two steps that both have the target D:\T\notes.txt, so without a hook only the second file survives, although both count as copied. With the check, the second source throws a TavikException of kind 2 that names both paths and D:\T\notes.txt. Since PlanCopy only plans, the error comes before anything is written. If C:\old\notes.txt is listed twice instead, the present loop plans it twice, while the new loop plans it once and moves on.

I compare targets rather than names, because the shared target is the actual problem and the error can then show it. The steps array already holds the source and target of everything planned so far, so I search it and need no second list. The search also covers the contents of earlier folders. This costs one pass over the planned steps per source, which should be small beside reading the disk. Renaming the second file automatically would be the alternative, but callers probably expect each source under its own name, so an error is the safer answer.

Two folders of the same name are refused as well. Today the second merges into the first, because MakeFolder accepts a folder that is already there, and files with equal relative paths then collide in the same way. Merging into a folder that existed before the copy is unaffected, since only planned steps are compared. The step that makes a missing target folder has no source, so the search passes over it; otherwise it could be mistaken for a conflicting source. Both comparisons use _wcsicmp, so C:\A\x.txt and c:\a\X.txt count as one source. Outside plain ASCII letters, its idea of equal case depends on the C runtime's locale.

The into decision still uses sources.getCount(), so one folder listed twice still goes into the target rather than becoming it. A caller will notice the new error, and lower counts when a source is repeated. Tests should pin down that two files of the same name from different folders throw and leave the target untouched, that two folders of the same name throw, that a repeated source gives copied equal to 1 for a lone file, also when its case differs, and that sources with different names still copy as before.

@@ -84,6 +84,20 @@
   }
 }
 
+// Whether the steps hold this source already, so that one listed twice is copied once. Another
+// source with the same target is refused: the later one would overwrite or merge into the earlier.
+bool AlreadyPlanned(JString const &source, JString const &dest, JArray<CopyStep> const &steps) {
+  for (int i = 0; i < steps.getCount(); ++i) {
+    CopyStep const &earlier = steps[i];
+    // The step that makes a missing target folder has no source and conflicts with none.
+    if (earlier.source.isNull() || _wcsicmp(earlier.target, dest) != 0) continue;
+    if (_wcsicmp(earlier.source, source) == 0) return true;
+    throw TavikException(2, "Cannot copy both:\n    \"%S\"\nand:\n    \"%S\"\nto the same target:\n    \"%S\"",
+                         &earlier.source, &source, &dest);
+  }
+  return false;
+}
+
 void MakeFolder(JString const &path) {
   if (CreateDirectoryW(path, nullptr)) return;
   DWORD error = GetLastError();
@@ -123,7 +137,11 @@
   }
   for (int i = 0; i < sources.getCount(); ++i) {
     JString source = FullPath(sources[i]);
-    AddSource(source, into ? Joined(dest, GetFilePart(source)) : dest, steps);
+    // Only the last part of the source's path goes into its target, so sources from different
+    // folders can meet there: "C:\a\x.txt" and "C:\b\x.txt" both become "x.txt".
+    JString place = into ? Joined(dest, GetFilePart(source)) : dest;
+    if (AlreadyPlanned(source, place, steps)) continue;
+    AddSource(source, place, steps);
   }
   return steps;
 }
